When a deleted row's overflow pages have been partly taken over by other rows, the exact scan is too strict with what it finds. Unless the archived text reaches the last overflow page, everything the row has on those pages is discarded, even pages that the archived text already proves. If foreign bytes make the row unreadable, the row is lost entirely, although its own cell may be sound.

Keep the overflow pages that the archived text proves and report the values behind them as gone. Foreign overflow content must not cost us a row that its cell alone supports. Rows still in their table at that moment stay as they are.

The present code in `takePieces` treats the overflow chain of a deleted row as one unit. It calls `decode` once with the full chain. If that gives a row, the chain has content, the chain is not the row's own and `isProven` says no, it calls `decode` again with an empty chain. There is no result between the full chain and the cell alone.

The first weakness lies in `isProven`. It sums the value sizes up to the column that `bodyThatAgrees` returns and requires that this end lies beyond `local + (spilled - 1) / perPage * perPage`, which is the start of the last overflow page. A message whose archived text agrees but is followed by a large value fails this test, because the later value pushes the last page further back. The pages that the archived text does cover are then thrown away together with the doubtful ones.

An example with 4096 usable bytes gives 4092 content bytes per overflow page. Take a record with a 60-byte header and 12776 bytes of values, of which 500 lie in the cell and 12276 on three overflow pages. The archived text ends at 3000 and a blob fills the rest. Today the bound is 500 + 2 * 4092 = 8684, and 3000 is not greater than that, so the row is decoded from its 500 local bytes and the archived text counts as missing, although it ends on the first overflow page.

The second weakness is in the order of the calls. The retry with an empty chain runs only if the first `decode` returned a row. If the third page in the example now holds another row's bytes, and the value there is a text instead of a blob, the result may be invalid UTF-8, which `RecordValues::hasBrokenText` exists to detect. `decode` then probably returns nothing, `row` is empty and the loop continues with the next piece. The row is lost because of bytes that may never have been its own.

The `isNothing` filter has the same problem for rows that are not of kind `Message` and whose `rowid` is 0. It erases such a piece when decoding with its chain fails, and it never asks whether the cell alone would do. A later retry cannot help a piece that has already been removed from `pieces`, so the filter has to change along with the loop.

I want to cut the chain at page boundaries and keep the longest front part that is proven. The page is the right unit, since a page that was given up is handed to another row as a whole. The existing argument already works this way: an archived text that reaches onto a page and agrees with the plain text vouches for that page. I apply that argument to the last page that is actually read, instead of always to the last page of the record.

Trying every possible length would be simple, but a long chain would be copied and decoded once per page. Only pages on which some value ends are worth trying, because any other length gives the same set of whole values as a shorter one. `chainCuts` therefore walks the serial types and collects those page counts, longest first. The number of attempts is bounded by the number of columns, and it is usually very small, because most columns are a few bytes and share a page. In the example the cuts are 3 and 1.

With those cuts the example works out as follows. At 3 pages the values that are there reach page 3 while the archived text ends on page 1, so `isProven` refuses. At 1 page the content is the 500 local bytes plus 4092 more, which contains the archived text whole and the blob only in part. The last value that is there is now the archived text itself, both page counts are 1, and the row is kept with the blob missing. If the third page makes the first attempt fail outright, the loop simply goes on to the cut at 1 page and arrives at the same place.

`isProven` has to judge the row that it is given, which may now come from a cut chain. Its signature can stay, because `FoundRow::missing` says which columns are gone. It compares the page on which the archived text ends with the page on which the last present value ends. For a complete chain this is the old condition, since the last value with bytes ends on the last page. A body that ends inside the cell gives 0 pages and still proves nothing.

Values without bytes need care. A NULL, or an integer that is told by its serial type, is never missing, as the comment on `RecordValues` says, so a trailing NULL would seem to stand on page 3 even after a cut at 1 page. Counting it would make `isProven` refuse the very cuts that this is about. I skip values of size 0 there. Their content comes from the record header and does not depend on an overflow page.

A chain that ends early is covered as well. `OverflowChain::ofDeleted` stops before a page that lists free ones, so its content can be shorter than wanted. `chainCuts` receives the number of bytes that exist and stops at the first value that runs beyond them, so no cut promises a value that is not there. `left` clamps to the available size, which also suits a last page that is only partly filled.

If no cut is proven, the row is decoded from its cell alone, as an unproven row is today. This now also happens when the full chain could not be decoded, which is the case that used to lose the row. The cell still has to pass `decode` by itself, so a candidate whose local bytes make no sense is dropped as before. In `isNothing` I keep the decode with the full chain first, so a piece that survives the filter today still does, and I add the cell alone as a second chance.

Rows with their own chain should not change. `isOwnChain` marks a cell that stood in its table at that moment, and there the chain needs no proof, so one `decode` with the whole chain remains. I check for an empty chain before asking `isOwnChain`, because that question may need the live map of the moment, and building it takes a walk over the database. The filter gives rows with their own chain no second chance either.

Tests should pin down the three-page example with an intact first page and a foreign third page, once with a blob and once with invalid text behind the archived text. Both should keep the archived text and list the later value in `missing`. A trailing NULL column belongs in that record to guard the size-0 rule. Beyond that, a chain whose first page is foreign should yield only the local values, a handle or chat without `rowid` should survive a foreign chain if its cell is sufficient, and a fully proven chain should give a row with nothing missing.

@@ -1,5 +1,5 @@
 // One page of the exact scan: which of its bytes are free, what lies in them, and what becomes of candidates
-// that lie over each other or share overflow pages.
+// that lie over each other or whose overflow pages other rows have taken, all of them or some.
 
 #include "app/jobprogress.h"
 #include "recovery/exact/recordvalues.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,32 @@
             return row.content + values.endOf(i);
     }
     return row.content;
+}
+
+/// How many pages of its overflow chain a row takes for its values up to `end`; 0 where they lie in its cell.
+qint64 chainPagesTo(const RowCandidate &row, qint64 end, qint64 perPage)
+{
+    const qint64 local = row.localSize - row.header.size;
+    return end > local ? (end - local - 1) / perPage + 1 : 0;
+}
+
+/// The lengths, in pages, at which a row's overflow chain is worth cutting: behind each page that a value
+/// ends on, as far as `chainSize` bytes reach. The longest comes first.
+std::vector<qint64> chainCuts(const RowCandidate &row, qint64 chainSize, qint64 perPage)
+{
+    const qint64 there = row.localSize - row.header.size + chainSize;
+    std::vector<qint64> cuts;
+    qint64 end = 0;
+    for (const qint64 type : row.header.types) {
+        end += valueSize(type);
+        if (end > there)
+            break;
+        const qint64 pages = chainPagesTo(row, end, perPage);
+        if (pages > (cuts.empty() ? 0 : cuts.back()))
+            cuts.push_back(pages);
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -125,8 +152,13 @@
     // A row with a guid or with a whole head was written, whether or not its values are left. Of two that
     // overlap the one that starts later was written later, over the end of the other.
     const auto isNothing = [&](const Piece &piece) {
-        return scanned[piece.table].kind != RowKind::Message && piece.row.rowid == 0 &&
-               !decode(task, piece, chainOf(moment, task, piece));
+        if (scanned[piece.table].kind == RowKind::Message || piece.row.rowid != 0)
+            return false;
+        const OverflowChain chain = chainOf(moment, task, piece);
+        if (decode(task, piece, chain))
+            return false;
+        // What another row wrote to the overflow pages says nothing against this one.
+        return chain.content.isEmpty() || isOwnChain(moment, task, piece) || !decode(task, piece, {});
     };
     std::erase_if(pieces, isNothing);
     std::sort(pieces.begin(), pieces.end(),
@@ -134,6 +166,18 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
         pieces[i].row.end =
             std::min(pieces[i].row.end, std::max(pieces[i + 1].row.start, pieces[i].row.start));
+    // Of a chain that was given up, the front may still be the row's where the rest is not: the longest part
+    // that is proven counts. Where none is, the row is what its cell has.
+    const auto decodeDeleted = [&](const Piece &piece, const OverflowChain &chain) {
+        const qint64 perPage = layout.usable - 4;
+        for (const qint64 pages : chainCuts(piece.row, chain.content.size(), perPage)) {
+            const OverflowChain front{chain.content.left(pages * perPage)};
+            std::optional<FoundRow> row = decode(task, piece, front);
+            if (row && isProven(piece, *row))
+                return row;
+        }
+        return decode(task, piece, {});
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece &piece = pieces[i];
         if (piece.row.isRest() || isOfLiveGuid(task, piece))
@@ -141,9 +185,9 @@
         if (!task.isOfTable && i + 1 == pieces.size())
             piece.row.end = std::min(piece.row.end, endOfText(task.page, piece.row));
         const OverflowChain chain = chainOf(moment, task, piece);
-        std::optional<FoundRow> row = decode(task, piece, chain);
-        if (row && !chain.content.isEmpty() && !isOwnChain(moment, task, piece) && !isProven(piece, *row))
-            row = decode(task, piece, {});
+        const bool needsNoProof = chain.content.isEmpty() || isOwnChain(moment, task, piece);
+        std::optional<FoundRow> row =
+            needsNoProof ? decode(task, piece, chain) : decodeDeleted(piece, chain);
         if (!row)
             continue;
         row->moment = moment.number;
@@ -152,21 +196,30 @@
     }
 }
 
-// An overflow page that was given up may have been another row's since then, whose end looks alike. It is
-// this row's where the text stands in the row twice, the second time up to the last page, and both agree.
+// An overflow page that was given up may have been another row's since then, whose end looks alike. Those
+// that `row` has values from are its own where the text stands in the row twice, the second time up to the
+// last of these pages, and both agree.
 bool ExactScan::isProven(const Piece &piece, const FoundRow &row) const
 {
     const int body = rules[piece.table].bodyThatAgrees(row);
     if (body < 0)
         return false;
-    const RowCandidate &candidate = piece.row;
-    qint64 endOfBody = 0;
-    for (int i = 0; i <= body; ++i)
-        endOfBody += valueSize(candidate.header.types[size_t(i)]);
-    const qint64 local = candidate.localSize - candidate.header.size;
-    const qint64 spilled = candidate.header.content - local;
+    const std::vector<qint64> &types = piece.row.header.types;
     const qint64 perPage = layout.usable - 4;
-    return endOfBody > local + (spilled - 1) / perPage * perPage;
+    qint64 end = 0;
+    qint64 pagesToBody = 0;
+    qint64 pagesToLast = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const qint64 size = valueSize(types[i]);
+        end += size;
+        // A value without bytes is told by its type alone and needs no page.
+        if (size == 0 || row.missing.contains(int(i)))
+            continue;
+        pagesToLast = chainPagesTo(piece.row, end, perPage);
+        if (int(i) == body)
+            pagesToBody = pagesToLast;
+    }
+    return pagesToBody > 0 && pagesToBody == pagesToLast;
 }
 
 OverflowChain ExactScan::chainOf(Moment &moment, const PageTask &task, const Piece &piece) const
